The tests browse back from a running pass to an older record but never return from there. Please cover the way back: after moving to older records, the End key should show the newest record again, also when more records came than the history table holds, and the position should then keep up with new arrivals. Left, Home and Right should be checked on the way.

The first test in question finishes on record 3: it calls SetPosition(3), compares slot 17 and the record time with what the table holds for record 3, and stops there. That covers leaving the newest record but not returning to it. An operator who looks back during a pass depends on the return, because a display that stays on old values while data arrive looks like a satellite whose telemetry has frozen.

ChannelSlotsPanel has what is needed. Browse takes a key, Following says whether new records move the position, and ShowsNewest says whether the slots show the newest record. The panel documents that moving back stops the following and that End resumes it. I call Browse directly instead of sending key events to a widget. The subject here is the record position and not keyboard focus, and real key events would make the test depend on window activation. I leave out PageUp and PageDown, because the question is leaving and resuming, and single steps with Home and End are enough for that.

The end of the first test is the right place for the full-table case, since the decoder there has counted more AocsState records than the table keeps. After record 3 I check that Following is false, browse with End, and expect the position to equal RecordCount. The value and time expected then come from aocs, the separately decoded tail, and not from the table, which has no place for a record past 1000. If End went to the last stored record instead, with say 1200 records counted, the position would be 1000 and the check would fail. Today the last thing compared is TimeStamp(3), so such a fault would pass.

Continuing to follow needs further deliveries, so it gets a test of its own with 300 frames in three parts. I start explicitly on the newest record, so that every following key really moves the position. With 100 records, for example, Left gives 99, Home gives 1 and Right gives 2. Then the second part arrives: the record count must grow while the position stays 2 and slot 17 still shows record 2. End goes to the grown count, and after the third part the position must equal the count again, with slot 17 showing LatestValue. Today the lines next to it end with the packet log's scroll bar staying at 0, which says nothing about resuming.

The exact number of AocsState records depends on the generator, so I compare with the counts read from the table and assert that each later part raises them. Without those assertions, a part that brought no such record would make the check for staying and the check for following pass without proving anything. The local reference is called panel, because slots is a Qt keyword macro. Nothing outside the tests has to change.

@@ -88,6 +88,14 @@
               Q(*SlotValueText(17, decoder.Tables[TableId::AocsState].Value(3, group.valueIndex))));
     EXPECT_EQ(window->slotsPanel().RecordTimeText(),
               Q(DateTimeText(SecondsToDate(decoder.Tables[TableId::AocsState].TimeStamp(3)))));
+    EXPECT_FALSE(window->slotsPanel().Following());
+
+    // End goes back to the newest record, which the full table does not hold.
+    window->slotsPanel().Browse(Qt::Key_End);
+    EXPECT_EQ(window->slotsPanel().Position(), decoder.Tables[TableId::AocsState].RecordCount);
+    EXPECT_EQ(window->slotsPanel().slot(17).value->text(),
+              Q(*SlotValueText(17, aocs.Value(aocs.RecordCount, group.valueIndex))));
+    EXPECT_EQ(window->slotsPanel().RecordTimeText(), Q(DateTimeText(SecondsToDate(aocs.TimeStamp(aocs.RecordCount)))));
 }
 
 TEST_F(WindowTest, BrowsingBackTheChartAndThePacketLogStillMoveOn) {
@@ -116,6 +124,43 @@
     bar->setValue(0);
     link->Deliver(Serial(Frames(20, 7), 0, 20));
     EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(WindowTest, EndAfterBrowsingBackFollowsThePassAgain) {
+    Open();
+    const auto frames = Frames(300, 10);
+    window->receptionPanel().Switch()->click();
+    link->Deliver(Serial(frames, 0, 100));
+    window->SelectChannel(17);
+    ChannelSlotsPanel& panel = window->slotsPanel();
+    const HistoryTable& aocs = window->decoder().Tables[TableId::AocsState];
+    const int valueIndex = ChannelGroup(17)->valueIndex;
+    const int first = aocs.RecordCount;
+    ASSERT_GT(first, 3);
+    panel.SetPosition(first);  // on the latest
+    panel.Browse(Qt::Key_Left);
+    EXPECT_EQ(panel.Position(), first - 1);
+    EXPECT_FALSE(panel.Following());
+    panel.Browse(Qt::Key_Home);
+    EXPECT_EQ(panel.Position(), 1);
+    panel.Browse(Qt::Key_Right);
+    EXPECT_EQ(panel.Position(), 2);
+
+    // New records leave the browsed one where it is.
+    link->Deliver(Serial(frames, 100, 200));
+    const int second = aocs.RecordCount;
+    ASSERT_GT(second, first);
+    EXPECT_EQ(panel.Position(), 2);
+    EXPECT_EQ(panel.slot(17).value->text(), Q(*SlotValueText(17, aocs.Value(2, valueIndex))));
+
+    // From End on the position moves with them again.
+    panel.Browse(Qt::Key_End);
+    EXPECT_EQ(panel.Position(), second);
+    EXPECT_TRUE(panel.ShowsNewest());
+    link->Deliver(Serial(frames, 200, 300));
+    ASSERT_GT(aocs.RecordCount, second);
+    EXPECT_EQ(panel.Position(), aocs.RecordCount);
+    EXPECT_EQ(panel.slot(17).value->text(), Q(*SlotValueText(17, aocs.LatestValue(valueIndex))));
 }
 
 TEST_F(WindowTest, AFileLeavesThePacketLogAtItsLastLine) {
